The randomized name lookup test in POSmapTest loads each tag set into a fresh map, so it cannot notice names or ids surviving from an earlier load. Extend it to check lookups, names and count on a map that is loaded again with each random set.

Each round builds a random tag set in `text`, constructs a new `CPOSmap map`, loads it once and compares `GetID` with a linear scan. That covers lookup in a freshly built index, but the map has no earlier content. `CPOSmap` may be loaded repeatedly, and its `GetID` goes through a 512-slot index of ids. A slot or name that a reload fails to reset would therefore be a real fault, and this comparison cannot reveal it.

I keep a second map, `reloaded`, alive across all 40 rounds and load each set into it as well. Simply moving `map` out of the loop would be shorter, but `scan` reads its names from `map`. A stale name in a reused map could then appear in both the scan and the lookup, and the two would agree on a wrong answer. With `map` still fresh, `scan` remains an independent reference for `reloaded`.

Suppose one round holds `a` and `bb`, and the next holds only `V`. Today the second set goes into a new map, so `GetID("bb")` gives 255 there whatever a reload does. With the new checks, `reloaded` has held `bb` as id 1, and after the second load it must return 255 for `bb` and the default `n` for id 1. Random queries alone are not sure to ask for every name from the previous set, so I keep those names in `oldNames` and look up each one. Some may occur in the new set too, which is why the expected value comes from `scan` and not from a fixed 255.

The item count and every stored name must also match the fresh map. Asking for the name at `GetItemCount()` is safe even for a full set, because 255 means no tag and also yields `n`. In the first round `oldNames` is empty, so that loop does nothing. The additions draw nothing from `rng`, so the existing sets and queries stay the same for the seed, and the failure messages of the lookups still give seed, round and name.

@@ -80,6 +80,9 @@
         for (size_t i = 0; i < n; ++i) s += letters[rng() % (sizeof letters - 1)];
         return s;
     };
+    // Takes every set in turn, so that anything a load leaves behind shows in the next round.
+    CPOSmap reloaded;
+    std::vector<std::string> oldNames;
     for (int round = 0; round < 40; ++round) {
         std::vector<std::string> names;
         std::string text;
@@ -88,6 +91,7 @@
             names.push_back(randomName(k % 7 == 0 ? 45 : 4));
             text += names.back() + "\n";
         }
+        ASSERT_TRUE(reloaded.LoadFromMemory((const unsigned char*)text.data(), text.size()));
         CPOSmap map;
         ASSERT_TRUE(map.LoadFromMemory((const unsigned char*)text.data(), text.size()));
         auto scan = [&](const std::string& q) {
@@ -100,6 +104,18 @@
             for (char& c : s)
                 if (rng() % 3 == 0 && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) c ^= 32;
             ASSERT_EQ(map.GetID(s.c_str()), scan(s)) << "seed " << seed << " round " << round << " " << s;
+            ASSERT_EQ(reloaded.GetID(s.c_str()), scan(s))
+                << "reloaded, seed " << seed << " round " << round << " " << s;
         }
+        // The reloaded map holds this set alone: no name or id of the one before is left.
+        ASSERT_EQ(reloaded.GetItemCount(), map.GetItemCount());
+        for (int i = 0; i < map.GetItemCount(); ++i)
+            ASSERT_STREQ(reloaded.GetPOS(tuchar(i)), map.GetPOS(tuchar(i)))
+                << "seed " << seed << " round " << round << " id " << i;
+        ASSERT_STREQ(reloaded.GetPOS(reloaded.GetItemCount()), "n");
+        for (const std::string& s : oldNames)
+            ASSERT_EQ(reloaded.GetID(s.c_str()), scan(s))
+                << "old name, seed " << seed << " round " << round << " " << s;
+        oldNames.swap(names);
     }
 }
